With a Hamlib radio, CatOn goes off whenever a call fails, even when the radio answered and merely refused the request, or when the library turned the call down without asking the radio. A live link then looks dead. CatOn should go off only when no usable answer came, and a refusal by the radio should count as an answer.

Opening should be clearer too. If the library refuses a port setting, opening should fail and name the setting and its value. The usual library errors should appear in words instead of bare numbers.

Result reduces every library code to one comparison: m_catOn becomes code == RIG_OK. The only other thing it looks at is -RIG_EIO, which sets m_ioFailed. Any other failure, whatever its cause, clears CatOn until a later call succeeds.

That does not match what the interface promises. TCatRig describes CatOn as set by an answered request and cleared by one the radio did not answer. A radio that replies with a refusal has answered, so its link works. A backend that returns RIG_ENIMPL has probably sent nothing at all, so the call says nothing new about the link.

Take SetCatFrequency with a frequency the radio will not accept, so that rig_set_freq returns -RIG_ERJCTED. Today the comparison with RIG_OK is false and m_catOn becomes false, although the radio has just replied. With the new handling the code counts as an answer and m_catOn becomes true. If the same call returns -RIG_ETIMEOUT, m_catOn becomes false both today and afterwards.

The keying calls have the same problem. SendMorse passes its code to Result, so a keyer that refuses a piece of text switches CatOn off for the whole radio. The return value of SendMorse already tells its caller that the text was not keyed, and that stays false on a refusal. Only the effect on CatOn is wrong.

I want four meanings for a code: the radio answered, the library did not ask it, no usable answer came, or the port itself failed. Result then becomes a switch over these. The second meaning leaves m_catOn as it was, because neither true nor false follows from a call that probably never left the library. RIG_EIO keeps its present effect, clearing CatOn and setting m_ioFailed.

For the sorting I am deliberately cautious. RIG_ERJCTED and RIG_ETRUNC count as answers, the latter because it reports a command carried out with a shortened argument. RIG_EINVAL, RIG_ENIMPL, RIG_ENAVAIL, RIG_ENTARGET, RIG_EARG, RIG_EVFO and RIG_EDOM are complaints about the call, so they leave the flag alone. RIG_EPROTO, the bus errors, RIG_ECONF, RIG_ENOMEM, RIG_EINTERNAL and any code missing from the table clear the flag, as they do now.

There is one cost to leaving the flag alone. OpenCatPort sets m_catOn to true, so a radio whose backend turns down every call would keep CatOn on after being switched off. I accept that, because such a radio offers no call that could show the difference. A radio that can be read will return a timeout on the next read, and that clears the flag. Callers that treat CatOn as proof of a fresh frequency still have to be checked, but the interface already defines 0 as no reading.

ErrorText has a related gap. It puts four codes into words and gives every other code as "error " with its positive number, which means little to someone looking at a port that will not open. If rig_open returns -RIG_EINVAL, the problem text today ends in "error 1", and it will end in "invalid parameter". The four existing wordings stay exactly as they are, and codes outside the table still come out as a number.

Since the meaning and the wording both depend on the same code, I keep them in one table with a row per code. Two separate switch statements would also work, but they would list the same constants twice and could drift apart. The rows store the positive constants, and the lookup negates the incoming code, just as the present switch does.

The third gap is in OpenCatPort. SetConf returns a bool whose false means either unknown or refused, and each call in OpenCatPort discards it. So if the library refuses the speed or the parity, rig_open goes ahead anyway with whatever the handle held before. The port may then open normally while the radio never answers, with nothing pointing to the setting.

The two cases hidden in that false have to be separated. A setting the backend does not know, for which rig_token_lookup gives RIG_CONF_END, is still skipped, since some backends simply have no such setting. A refused setting stops the opening, and the problem text names it. For example, if stop_bits is refused for the value 2 with -RIG_EINVAL, the text after the port name reads "stop_bits=2: invalid parameter". Several refused settings are listed together, so that the user can correct them in one go.

I considered opening anyway and mentioning the refusal only if rig_open fails. That would miss the worst case, in which the port opens on the wrong line settings, and OpenCatPort can show a text only when it returns false. To keep the function readable, I collect the settings into a list first and apply them in a second step. The values stay the same: data bits from 4 to 8, clamped indexes, and 1.5 stop bits taken as two. Radios with RIG_PORT_NONE or RIG_PORT_RPC still keep the library's own path.

A refused setting and a failed rig_open can share one failure path, because both leave a handle that was never opened. That path calls rig_cleanup, sets m_rig to nullptr and returns false, as the rig_open failure does now. The translated opening words stay the same string in the same context, so existing translations still apply. Nothing changes in the public interface, and the new helpers can stay local to this source file.

Tests should pin down that a refused call leaves CatOn true, that a timeout clears it, and that an unimplemented call leaves it as it was in both states. An I/O error must still make PortLost true. For opening, the dummy radio should still open without a path, and a failing rig_open should give the worded reason after the port name. A refusal of a setting is harder to provoke with real backends, so that part probably needs a backend written for the test.

@@ -2,10 +2,11 @@
  * Wraps the Hamlib library as a TCatRig. The library's backends are loaded once, and its model
  * list is gathered and sorted for the TRX list. Each THamlibRig owns one library handle from
  * OpenCatPort to Close. Opening sets the port path, and for serial radios the line settings,
- * before rig_open. The read, set and keying calls then work on the current VFO and pass their
- * result codes to Result, which keeps the CatOn flag and a lasting I/O failure that PortLost
- * reports. Frequencies cross the interface as ints in units of 100 Hz, and modes as the log's mode
- * indices.
+ * before rig_open; a setting the library refuses ends the opening. The read, set and keying calls
+ * then work on the current VFO and pass their result codes to Result, which keeps the CatOn flag
+ * and a lasting I/O failure that PortLost reports. One table says what each code means for the
+ * link and how it reads in a message. Frequencies cross the interface as ints in units of 100 Hz,
+ * and modes as the log's mode indices.
  */
 #include "HamlibRig.h"
 
@@ -43,31 +44,116 @@
     return 1; // go on
 }
 
-bool SetConf(RIG *rig, const char *name, const QByteArray &value)
-{
-    // A setting this backend does not know yields RIG_CONF_END and is skipped, so false means
-    // either unknown or refused.
-    const token_t token = rig_token_lookup(rig, name);
-    return token != RIG_CONF_END && rig_set_conf(rig, token, value.constData()) == RIG_OK;
+// What a result code of the library says about the link to the radio.
+enum class TCodeMeaning {
+    Answered,   // the radio replied, if only to refuse
+    NotAsked,   // the library turned the call down itself
+    NoAnswer,   // no usable reply came
+    PortFailed, // the port itself failed
+};
+
+struct TLibraryCode
+{
+    int code; // positive, as the library's constants are
+    TCodeMeaning meaning;
+    const char *text;
+};
+
+const TLibraryCode LibraryCodes[] = {
+    // The radio took the request in, whether or not it did as told.
+    {RIG_ERJCTED, TCodeMeaning::Answered, "refused by the radio"},
+    {RIG_ETRUNC, TCodeMeaning::Answered, "argument truncated"},
+    // Complaints about the call, which tell nothing about the radio.
+    {RIG_EINVAL, TCodeMeaning::NotAsked, "invalid parameter"},
+    {RIG_ENIMPL, TCodeMeaning::NotAsked, "function not implemented"},
+    {RIG_ENAVAIL, TCodeMeaning::NotAsked, "function not available"},
+    {RIG_ENTARGET, TCodeMeaning::NotAsked, "VFO not targetable"},
+    {RIG_EARG, TCodeMeaning::NotAsked, "invalid argument"},
+    {RIG_EVFO, TCodeMeaning::NotAsked, "invalid VFO"},
+    {RIG_EDOM, TCodeMeaning::NotAsked, "argument out of range"},
+    // Silence, a spoilt answer, or trouble that leaves the link in doubt.
+    {RIG_ETIMEOUT, TCodeMeaning::NoAnswer, "no answer"},
+    {RIG_EPROTO, TCodeMeaning::NoAnswer, "protocol error"},
+    {RIG_BUSERROR, TCodeMeaning::NoAnswer, "bus error"},
+    {RIG_BUSBUSY, TCodeMeaning::NoAnswer, "bus collision"},
+    {RIG_ECONF, TCodeMeaning::NoAnswer, "invalid configuration"},
+    {RIG_ENOMEM, TCodeMeaning::NoAnswer, "out of memory"},
+    {RIG_EINTERNAL, TCodeMeaning::NoAnswer, "internal library error"},
+    {RIG_EIO, TCodeMeaning::PortFailed, "input/output error"},
+};
+
+const TLibraryCode *FindCode(int code)
+{
+    // Library codes arrive negative, hence the negation.
+    for (const TLibraryCode &entry : LibraryCodes)
+        if (entry.code == -code)
+            return &entry;
+    return nullptr;
+}
+
+TCodeMeaning MeaningOf(int code)
+{
+    if (code == RIG_OK)
+        return TCodeMeaning::Answered;
+    // A failure the table does not list is no proof of a working link.
+    const TLibraryCode *known = FindCode(code);
+    return known ? known->meaning : TCodeMeaning::NoAnswer;
 }
 
 // The library's own error text carries its debugging trace along: the first words suffice.
 QString ErrorText(int code)
 {
-    // Library codes arrive negative, hence the negation; an unlisted code comes out as "error "
-    // followed by its positive number.
-    switch (-code) {
-    case RIG_ETIMEOUT:
-        return QStringLiteral("no answer");
-    case RIG_EIO:
-        return QStringLiteral("input/output error");
-    case RIG_ECONF:
-        return QStringLiteral("invalid configuration");
-    case RIG_EPROTO:
-        return QStringLiteral("protocol error");
-    default:
-        return QStringLiteral("error %1").arg(-code);
-    }
+    // An unlisted code comes out as "error " followed by its positive number.
+    const TLibraryCode *known = FindCode(code);
+    return known ? QString::fromLatin1(known->text) : QStringLiteral("error %1").arg(-code);
+}
+
+// One setting of a library handle, by the library's name for it.
+struct TPortSetting
+{
+    const char *name;
+    QByteArray value;
+};
+
+QList<TPortSetting> PortSettings(rig_port_t type, const QString &portName,
+                                 const TCatPortSettings &settings)
+{
+    QList<TPortSetting> list;
+    // Radios without a port (the dummy) keep the library's own path.
+    if (type != RIG_PORT_NONE && type != RIG_PORT_RPC)
+        list.append(TPortSetting{"rig_pathname", portName.toLocal8Bit()});
+    if (type == RIG_PORT_SERIAL) {
+        static const char *const parity[] = {"Even", "Odd", "None", "Mark", "Space"};
+        // Indices 0 to 4 give 4 to 8 data bits, so index 4 is 8 bits; indices out of range are
+        // clamped, as is the parity index.
+        const int dataBits = 4 + std::clamp(settings.bitsIndex, 0, 4);
+        const int parityIndex = std::clamp(settings.parityIndex, 0, 4);
+        list.append(TPortSetting{"serial_speed", QByteArray::number(settings.speed)});
+        list.append(TPortSetting{"data_bits", QByteArray::number(dataBits)});
+        list.append(TPortSetting{"serial_parity", parity[parityIndex]});
+        // The library knows one or two stop bits: 1.5 is taken as two.
+        list.append(TPortSetting{"stop_bits", settings.stopIndex == 0 ? "1" : "2"});
+    }
+    return list;
+}
+
+// Hands the settings to the library; the result names those it refused and is empty when there
+// are none.
+QString ApplySettings(RIG *rig, const QList<TPortSetting> &settings)
+{
+    QStringList refused;
+    for (const TPortSetting &setting : settings) {
+        // A setting this backend does not know yields RIG_CONF_END and is skipped.
+        const token_t token = rig_token_lookup(rig, setting.name);
+        if (token == RIG_CONF_END)
+            continue;
+        const int code = rig_set_conf(rig, token, setting.value.constData());
+        if (code != RIG_OK)
+            refused << QString::fromLatin1(setting.name) + QLatin1Char('=') +
+                           QString::fromLocal8Bit(setting.value) + QStringLiteral(": ") +
+                           ErrorText(code);
+    }
+    return refused.join(QStringLiteral(", "));
 }
 
 int ModeOfHamlib(rmode_t mode)
@@ -153,25 +239,19 @@
         problem = QCoreApplication::translate("THamlibRig", "Не открывается порт CAT ") + portName;
         return false;
     }
-    const rig_port_t type = m_rig->caps->port_type;
-    // Radios without a port (the dummy) keep the library's own path.
-    if (type != RIG_PORT_NONE && type != RIG_PORT_RPC)
-        SetConf(m_rig, "rig_pathname", portName.toLocal8Bit());
-    if (type == RIG_PORT_SERIAL) {
-        static const char *const parity[] = {"Even", "Odd", "None", "Mark", "Space"};
-        SetConf(m_rig, "serial_speed", QByteArray::number(m_settings.speed));
-        // Indices 0 to 4 give 4 to 8 data bits, so index 4 is 8 bits; indices out of range are
-        // clamped, as is the parity index below.
-        SetConf(m_rig, "data_bits", QByteArray::number(4 + std::clamp(m_settings.bitsIndex, 0, 4)));
-        SetConf(m_rig, "serial_parity", parity[std::clamp(m_settings.parityIndex, 0, 4)]);
-        // The library knows one or two stop bits: 1.5 is taken as two.
-        SetConf(m_rig, "stop_bits", m_settings.stopIndex == 0 ? "1" : "2");
-    }
-    const int code = rig_open(m_rig);
-    if (code != RIG_OK) {
+    // With a setting refused the port might still open, but on other line settings than the
+    // radio's, so rig_open is not tried then.
+    QString reason =
+        ApplySettings(m_rig, PortSettings(m_rig->caps->port_type, portName, m_settings));
+    if (reason.isEmpty()) {
+        const int code = rig_open(m_rig);
+        if (code != RIG_OK)
+            reason = ErrorText(code);
+    }
+    if (!reason.isEmpty()) {
         problem = QCoreApplication::translate("THamlibRig", "Не открывается порт CAT ") + portName +
-                  QStringLiteral(": ") + ErrorText(code);
-        // A handle that failed to open is cleaned up here, so m_rig stays non-null only while the
+                  QStringLiteral(": ") + reason;
+        // A handle that was not opened is cleaned up here, so m_rig stays non-null only while the
         // radio is open.
         rig_cleanup(m_rig);
         m_rig = nullptr;
@@ -202,11 +282,23 @@
 
 void THamlibRig::Result(int code)
 {
-    // Any failing call clears CatOn until a later call succeeds; an I/O error stays noted until
-    // the port is opened again.
-    m_catOn = code == RIG_OK;
-    if (code == -RIG_EIO)
+    switch (MeaningOf(code)) {
+    case TCodeMeaning::Answered:
+        // A refusal is an answer too: the link works.
+        m_catOn = true;
+        break;
+    case TCodeMeaning::NotAsked:
+        // The radio had no part in this, so CatOn keeps what the last real exchange said.
+        break;
+    case TCodeMeaning::NoAnswer:
+        m_catOn = false;
+        break;
+    case TCodeMeaning::PortFailed:
+        // An I/O error stays noted until the port is opened again.
+        m_catOn = false;
         m_ioFailed = true;
+        break;
+    }
 }
 
 bool THamlibRig::PortLost() const
@@ -245,7 +337,7 @@
 void THamlibRig::SetCatFrequency(int frequency)
 {
     // Zero means no frequency and is not sent; the product is taken in freq_t, so large values do
-    // not overflow int.
+    // not overflow int. A frequency the radio refuses leaves CatOn set.
     if (!m_open || frequency == 0)
         return;
     Result(rig_set_freq(m_rig, RIG_VFO_CURR, freq_t(frequency) * 100));
@@ -253,7 +345,8 @@
 
 bool THamlibRig::SendMorse(const QString &text)
 {
-    // Returns false without sending when the backend has no Morse support.
+    // Returns false without sending when the backend has no Morse support, and also when the radio
+    // refuses the text, which does not clear CatOn.
     if (!m_open || !m_rig->caps->send_morse)
         return false;
     const int code = rig_send_morse(m_rig, RIG_VFO_CURR, text.toLatin1().constData());
